Starting a visual restart only needs to know whether some hit lies in the view. Today it counts all the hits of the drawing first, and it asks for the position of each hit by number, from the first hit of its pattern to the last. On a drawing with large patterns the operator waits for a total that nobody uses.

The start should stop looking as soon as one hit in view is found, and the hits of a pattern should be worked out in a single pass. The counts, the edge-of-view rule and the refusal texts must stay as they are.

StartVisualRestart has one question about the view: is there at least one hit in it? It gets the answer by calling HitsOnView and comparing the result with 0. HitsOnView opens the drawing, goes through records 2 to LastReadable, and tests each hit of each record against the four limits of the view. The total is correct, but the start throws it away once it knows that it is not zero.

There are two separate costs here. The first is that the loop never ends early, so a hit found in record 2 does not save any of the work on the later records. The second is the way the hits of one entity are obtained. The code calls EntityHits for the number of hits, then HitPosition once for each n from 1 to that number. Each HitPosition call starts from the entity and a hit number, with nothing carried over from the call before. It probably has to walk the pattern up to hit n each time, in which case the work on a pattern grows with the square of its hits. I have to check that in HitPosition, but the repeated calls are plain in the loop either way.

A full grid shows the difference. Take a drawing whose record 2 is a grid of 100 by 100 hits, with the whole sheet in view. The present code calls HitPosition 10,000 times for that record, counts 10,000, carries on with the remaining records, and then learns that the total is not 0. If HitPosition does walk from the first hit, those calls alone make about 50 million steps. With the new walk, the first hit of the grid is in view, the walk ends there, and the start goes on to reset the VisualRestart state.

The opposite case matters too. If the operator has zoomed into an empty corner, no hit is in view and no early end is possible, because the refusal "If No Punches Are On View !" is only right after all the hits have been tested. For the same grid that means 10,000 tests under both versions, but the new code gets the positions from one pass over the pattern. So stopping early is not enough by itself, and the way the positions are produced has to change as well.

ForEachHit in analysis/expand.h fits this. It visits the hits of a Punch, Linear, Grid or Arc Pattern in machine order, hands over x and y for each one, and ends when the visitor returns false. That gives me the single pass and the early end together. Other kinds of entity have no hits there, so moves, stops and repositions add nothing to the count. The alternative of leaving the loop alone and adding a break would help the common case, but it would keep the numbered lookup for a view with few hits or none, which is where the walk is longest.

I still want HitsOnView to return the full count, since its declaration promises the hits inside the view and the tests check totals of 7 and 3. A flag on it that sometimes returns 1 instead of the total would make its result ambiguous. Instead I put the walk into one private function, VisitHitsOnView, which calls back for each hit in view and stops when the callback returns false. HitsOnView counts and always continues, while a small AnyHitOnView stops at the first call. Both therefore share the same rule for what is on view.

That rule moves into a small ViewBox, which puts the corners of the view in order once and tests a position with inclusive comparisons. Ordering the corners matters because the larger Y can be at the top or at the bottom of the view. A view from (0, 500) to (800, 0) and one from (0, 0) to (800, 500) must give the same box, as they do today. A hit at exactly X 800 counts in both.

One detail could change a count without anyone noticing. The present loop compares the X and Y of a GatherState, which are float, whereas ForEachHit hands over double. A pattern whose last hit comes out as 100.000000001 is stored as 100 in a float and counts as on view against an edge at 100, but the raw double would fall just outside. I therefore narrow both coordinates to float before the test. A hit on the edge is then judged at the precision used until now.

The second detail is the size of a pattern. EntityHits never reports more than the limit of the expansion, MaxExpandedHits, so the present loop is bounded even for a damaged record with enormous counts. ForEachHit documents no such limit, so the visitor keeps its own count per entity and ends that entity once it passes MaxExpandedHits. The walk then goes on with the next record, as the present loop does.

The other behaviour is carried over as it stands. A drawing that cannot be opened yields no hits, so the count is 0 and the start refuses with the same text. A record that cannot be read is skipped, and record 1 is not walked. The order of the checks in StartVisualRestart does not change either: only the condition of the last refusal is different, so the earlier refusals still come first. The present loop also ends an entity at a hit without a position. That case disappears, because the visitor is only called with a position.

The existing expectations on HitsOnView already hold the shared walk to its totals. Further tests should pin down a hit exactly on the edge of the view, a view with its corners swapped, and a grid only partly in view. For the start, one case should have its only visible hit in the last record, which shows that the walk does not end too soon, and another should have no hit in view and expect the refusal. I would not test the speed itself, since a time limit in a unit test tends to be fragile.

@@ -1,6 +1,7 @@
 /*
  * Runs the restart picked on the plot. StartVisualRestart checks the interlock, that the hit file
  * is no older than the drawing, and that a hit lies in view, then resets the VisualRestart state.
+ * The view check stops at the first hit in view; HitsOnView walks the same hits to count them all.
  * SplitPickedEntity may write one pattern out hit by hit into SplitCyc.drw, after which
  * PickDrawingPath points the path keys at that file. SelectVisualRestart turns the picked record
  * into a drawing record and hit and passes them to SelectRestartHit. The VisualRestart value
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "analysis/drawing_file.h"
+#include "analysis/expand.h"
 #include "analysis/restart.h"
 #include "system/slots.h"
 #include "system/startup.h"
@@ -20,12 +23,59 @@
 
 namespace {
 
+// The rectangle of the table a view shows. The corners are put in order, so the box is the same
+// whichever corner holds the larger coordinate.
+struct ViewBox {
+    explicit ViewBox(const PlotView& view)
+        : Left(std::min(view.ViewTopLeft.X, view.ViewBottomRight.X)),
+          Right(std::max(view.ViewTopLeft.X, view.ViewBottomRight.X)),
+          Low(std::min(view.ViewTopLeft.Y, view.ViewBottomRight.Y)),
+          High(std::max(view.ViewTopLeft.Y, view.ViewBottomRight.Y)) {}
+
+    // Hits on the edge of the view count as on view.
+    bool Holds(float x, float y) const { return x >= Left && x <= Right && y >= Low && y <= High; }
+
+    double Left, Right, Low, High;
+};
+
 std::string Refused(const std::string& reason) { return std::string(VisualRefusalFirst) + "\n\n" + reason; }
 
 bool IsPattern(const EntityRec& entity) {
     const RestartKind kind = RestartKindOf(entity);
     // Only cycle and subcycle entities count as patterns that can be split.
     return kind == RestartKind::Cycle || kind == RestartKind::SubCycle;
+}
+
+// Calls `found` for each hit of the drawing on view, until it returns false. The hits of an entity
+// are worked out in one pass. A drawing that cannot be opened has no hits.
+void VisitHitsOnView(const std::string& drawingPath, const PlotView& view, const std::function<bool()>& found) {
+    DrawingFile drawing;
+    if (!drawing.Open(drawingPath, true)) return;
+    const ViewBox box(view);
+    const std::int32_t last = drawing.LastReadable();
+    EntityRec entity;
+    bool more = true;
+    // Record 1 is not walked; a record that cannot be read is skipped.
+    for (std::int32_t record = 2; more && record <= last; ++record) {
+        if (!drawing.Get(record, entity)) continue;
+        std::int32_t visited = 0;
+        ForEachHit(entity, [&](double x, double y, const double*) {
+            // No entity gives more hits than the expansion writes.
+            if (++visited > MaxExpandedHits) return false;
+            // Compared as float, the precision of a restart point's position.
+            if (box.Holds(static_cast<float>(x), static_cast<float>(y))) more = found();
+            return more;
+        });
+    }
+}
+
+bool AnyHitOnView(const std::string& drawingPath, const PlotView& view) {
+    bool any = false;
+    VisitHitsOnView(drawingPath, view, [&any] {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 }  // namespace
@@ -37,28 +87,11 @@
 }
 
 std::int32_t HitsOnView(const std::string& drawingPath, const PlotView& view) {
-    DrawingFile drawing;
-    if (!drawing.Open(drawingPath, true)) return 0;
-    // The corners are put in order, so the count is the same whichever corner holds the larger
-    // coordinate.
-    const double left = std::min(view.ViewTopLeft.X, view.ViewBottomRight.X);
-    const double right = std::max(view.ViewTopLeft.X, view.ViewBottomRight.X);
-    const double low = std::min(view.ViewTopLeft.Y, view.ViewBottomRight.Y);
-    const double high = std::max(view.ViewTopLeft.Y, view.ViewBottomRight.Y);
     std::int32_t onView = 0;
-    EntityRec entity;
-    // Record 1 is not walked; a record that cannot be read is skipped, and a hit with no position
-    // ends the count for its entity.
-    for (std::int32_t record = 2; record <= drawing.LastReadable(); ++record) {
-        if (!drawing.Get(record, entity)) continue;
-        const std::int32_t hits = EntityHits(entity);
-        for (std::int32_t n = 1; n <= hits; ++n) {
-            GatherState at;
-            if (!HitPosition(entity, n, at)) break;
-            // Hits on the edge of the view count as on view.
-            if (at.X >= left && at.X <= right && at.Y >= low && at.Y <= high) ++onView;
-        }
-    }
+    VisitHitsOnView(drawingPath, view, [&onView] {
+        ++onView;
+        return true;
+    });
     return onView;
 }
 
@@ -72,7 +105,8 @@
     if (drwError) return Refused("Can Not Read The Drawing " + drw);
     // A missing hit file is not refused; only one that exists and is older than the drawing is.
     if (!dr1Error && dr1Time < drwTime) return Refused("The Hit File Is Older Than The Drawing !");
-    if (HitsOnView(drw, view) == 0) return Refused("If No Punches Are On View !");
+    // One hit on view is enough, so the rest of the drawing is not counted.
+    if (!AnyHitOnView(drw, view)) return Refused("If No Punches Are On View !");
     // The reset clears any earlier split, so the walk starts on the slot's drawing.
     visual = VisualRestart{};
     visual.Active = true;
